While the credits roll, pressing any key ends them, so a reader who misses a name or wants to reach a later part can only wait or start over. Let the Up and Down arrow keys move the text back and forward by a line per press, also while held, without ending the roll. Other keys, and arrows pressed with Alt, should still end it.

In takeMessage, KeyDown and SysKeyDown share one branch that calls dropNextChar and returns false, and false ends the roll. The branch never looks at message.key, so an arrow key closes the credits just as Escape does. The roll has one fixed pace, which means a missed line is gone until the whole roll is started again. The message already carries a Windows virtual-key code, so the arrows can be told apart right here.

I give KeyDown its own handling for the two arrow codes, 0x26 and 0x28, and let every other key fall through to the existing branch. SysKeyDown stays on that branch, so an arrow pressed with Alt still ends the roll. Both arrows return true without calling dropNextChar, because an arrow key types no character that could reach the menu. One press moves kUnicodeLineHeight pixels, which is 18, the height of one line of text. I do not test message.repeat, so a held arrow keeps moving the text.

For Down I call Step 18 times, because Step is declared as one pixel up and already changes the current line and ends the roll after the last one. Adding 18 to scroll_ directly would duplicate those rules. Step has no counterpart for moving back, and a new member function would need a declaration in the header, so I do the Up move in place. It subtracts 18 from scroll_. While scroll_ is below kScreenHeight and there is an earlier line, the current line's top is below the top of the screen, so the previous line becomes current and its height is added to scroll_. The text therefore stays continuous on the screen.

Take scroll_ at 100 on the first line, 18 pixels high. Today Down returns false and the credits close; with the new handling scroll_ becomes 118 and the roll goes on. For Up, take current_ at 1 and scroll_ at 485, with both lines 18 high. Subtracting 18 gives 467, which is below 480, so current_ becomes 0 and scroll_ becomes 485 again, now measured for the first line. On the first line the result is held to kStartScroll: from -20, Up would give -38 and is raised to -30. That keeps a reader from pushing the text further below the screen than where it starts.

The other boundary is the end. Down may take the last line off the screen, and then done_ is set and the remaining Step calls should do nothing. An Up that arrives after that must not reopen the roll, because current_ probably stands past the last line by then, so the Up branch does nothing once done_ is set. A test should queue arrow messages followed by another key, then check scroll() and currentLine(), including Up across a line boundary and Up at the very start. It should also confirm that Escape and an arrow sent as SysKeyDown still end the roll.

@@ -23,6 +23,13 @@
 
 /** Waits are cut into slices of this many milliseconds, a window message taken after each. */
 constexpr uint32_t kWaitSlice = 20;
+
+/** The virtual-key codes of the arrow keys that move the roll by hand. */
+constexpr uint32_t kUpKey = 0x26;
+constexpr uint32_t kDownKey = 0x28;
+
+/** One press of an arrow key moves the roll by this many pixels: a line of text. */
+constexpr int kKeyScroll = kUnicodeLineHeight;
 
 /** Lays a screen-sized bitmap into the back buffer (which wraps at its view offset). */
 void toBackBuffer(const GumpBitmap& screen)
@@ -137,8 +144,30 @@
         window->postMessage(message);
         return false;
     case Kind::KeyDown:
+        // The arrow keys move the roll and let it go on; a held one repeats.
+        if (message.key == kDownKey) {
+            for (int i = 0; i < kKeyScroll; ++i)
+                Step();
+            return true;
+        }
+        if (message.key == kUpKey) {
+            // Once the last line has left the top, the roll stays done.
+            if (done_)
+                return true;
+            scroll_ -= kKeyScroll;
+            // When the current line's top comes below the screen's top, the line before it shows
+            // again and becomes the current one.
+            while (current_ > 0 && scroll_ < kScreenHeight) {
+                --current_;
+                scroll_ += script_.lines[current_].height;
+            }
+            // The first line goes back no further than where it started.
+            scroll_ = std::max(scroll_, kStartScroll);
+            return true;
+        }
+        [[fallthrough]];
     case Kind::SysKeyDown:
-        // The key's character must not reach the menu under the roll.
+        // Any other key ends the roll; its character must not reach the menu under it.
         window->dropNextChar();
         return false;
     case Kind::LButtonDown:
